Several sediment step tests can pass while the step produces bad numbers. The uniform channel, culvert and drop tests reduce bed changes over many steps to a running maximum that silently ignores NaN, so a NaN on a node that must not rise goes unnoticed. The clay test and the still and dry node test look for non-finite values only after their last step, and the zero-length reach test looks at just two quantities. These tests should fail at the step where such a value appears and name the step and node.

The uniform channel, culvert and drop tests share one pattern. They start a float at 0, feed it through std::max after each sediment step, and compare it with a bound once the loop is over. That is a fair summary as long as every value is an ordinary number, but it breaks for exactly the value a numerical test should catch first.

The cause is how std::max compares. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. The accumulator is always the first argument here, so when ND_BED_AREA_STEP is NaN the call returns the old accumulator. The NaN leaves no trace, and the assertion after the loop sees only the ordinary values.

Take the culvert test and suppose ND_BED_AREA_STEP[5] is NaN at step 3 and negative at the other steps. Today rise5 starts at 0, stays 0 through all 40 steps, and EXPECT_LE(rise5, 0.0f) passes. With the bound applied to the value itself at each step, step 3 evaluates NaN <= 0, which is false, so the test fails and reports step 3. The bound on the bed of node 7 behaves the same way: bed7 keeps its earlier maximum however often ND_THALWEG[7] turns into NaN.

The uniform channel test has the same hole through moved, since std::fabs of NaN is still NaN. It has a second weakness as well. If node 4 moves by 2e-6 m2 at step 17, the test does fail today, but the message gives only the formula code. Under a comparison per step and node, the same 2e-6 against the 1e-6f bound fails with formula, step 17 and node 4 in the message, which is where a person debugging it has to begin.

I considered keeping the accumulators and replacing std::max with a variant that lets NaN through. That would close the hole in fewer lines, but the result would still be one number per test, without the step that produced it. An upper bound on a maximum is the same statement as that upper bound on each value, so asserting inside the loop is equally strict for finite numbers and needs no special maximum.

The deposit at node 6 is different, because the tests ask that it rises at some step, not at every step. Asserting a positive change in each step would be a new and possibly false demand. So rise6 stays as a running maximum, compared with 0 after the loop, and the values that go into it are checked with std::isfinite first. A NaN at node 6 is then reported even when another step gives the positive rise that satisfies EXPECT_GT.

An upper bound alone also lets negative infinity through, because minus infinity is less than 0. For that reason the culvert and drop loops check that the bed change is finite at nodes 5 to 7, next to the bounds. In both networks these three nodes are the link just below the first structure, which is the link whose bed the tests are about.

The clay test and the still and dry node test have a related gap in time. They run five steps and look for non-finite values only afterwards. Suppose ND_SED_CONC at some node is infinite after step 2 and is computed afresh as a finite number by step 5: the still and dry test passes today. Checking after each advance makes step 2 fail. If a bad value does persist to the end, the present message still does not say when it began.

The clay test is also narrower than it looks. It asks whether SZ_BED_FRCT_TOP is finite for class 2 alone, although class 1 is the clay that the capacity formula overflows on. The zero-length reach test checks on every step, but only ND_BED_AREA_STEP and ND_THALWEG, so a bad class discharge or layer fraction has to show up indirectly through the other assertions.

These three tests want the same question answered, so I give them one helper in the anonymous namespace, expect_finite, which takes the state and the step number. It covers the bed change, concentration, D50, the ND_SBSLYR_AREA value and the bed level at each node, the discharge and top-layer fraction of each class in use, and the section elevations. It opens a SCOPED_TRACE with the step and adds node and class to each message, so the callers need no bookkeeping.

The helper reads its extents from ND_COUNT and SD_NCLASS, because the clay test has two classes on five nodes while the others have three classes. It checks the union of what the three tests check for finiteness now, so moving them onto it loses none of those checks. The section elevations start at index 1, as in the loop it replaces, since slot 0 is unused.

I do not use the helper in the culvert and drop tests. Their networks contain one-node structure links, and xs_subsec fills the zone values only for links of more than one node. Whether a concentration at such a node means anything probably depends on how the step treats structure nodes, which these tests do not set out to settle. Checking nodes 5 to 7 directly stays within what they are about.

In the still and dry test I move only the finiteness checks into the loop. The statements that node 3 carries nothing on and that node 5 keeps its bed stay after the last step. The starting load is set at every node as if a step before had carried it, so the first step may be a transient, and I do not want to assert more about it than that its values are finite. The zero capacity checks for the clay class stay at the end for a similar reason: they describe the outcome, not a value that could be lost on the way.

No tolerance or physical expectation changes: 1e-6f, 0.0f and 9.0f keep their values, and the step counts stay at 60, 40 and 5. For a step that yields finite numbers throughout, the bounds hold exactly when they hold today. What has to be confirmed is that the intermediate steps really are finite, which I expect, because a bad layer fraction or elevation would most likely carry over into the later steps. A failure there would be a genuine defect in the step and not a reason to loosen the test.

@@ -95,6 +95,27 @@
   return v;
 }
 
+// After step `step`, what the sediment step leaves at every node is finite:
+// the bed change, the bed and its layers, the transport of every class, and
+// the section points.
+void expect_finite(const ModelState& s, int step) {
+  SCOPED_TRACE(testing::Message() << "step " << step);
+  const SedimentState& sed = s.sed;
+  for (int i = 1; i <= s.net.ND_COUNT; ++i) {
+    EXPECT_TRUE(std::isfinite(sed.ND_BED_AREA_STEP[i])) << "node " << i;
+    EXPECT_TRUE(std::isfinite(sed.ND_SED_CONC[i])) << "node " << i;
+    EXPECT_TRUE(std::isfinite(sed.ND_BED_D50[i])) << "node " << i;
+    EXPECT_TRUE(std::isfinite(sed.ND_SBSLYR_AREA[i])) << "node " << i;
+    EXPECT_TRUE(std::isfinite(s.net.ND_THALWEG[i])) << "node " << i;
+    for (int k = 1; k <= sed.SD_NCLASS; ++k) {
+      EXPECT_TRUE(std::isfinite(sed.SZ_SED_DISCH(i, k))) << "node " << i << " class " << k;
+      EXPECT_TRUE(std::isfinite(sed.SZ_BED_FRCT_TOP(i, k))) << "node " << i << " class " << k;
+    }
+  }
+  for (std::size_t e = 1; e < s.sec.CP_Z.size(); ++e)
+    EXPECT_TRUE(std::isfinite(s.sec.CP_Z[e])) << "point " << e;
+}
+
 }  // namespace
 
 // A uniform channel fed at capacity in every class neither fills nor
@@ -106,14 +127,14 @@
     const SedClassArray feed = feed_at_capacity(*s, 1.0f);
     for (int k = 1; k <= 3; ++k) ASSERT_GT(feed[k], 0.0f) << "formula " << code << " class " << k;
     const std::vector<float> z0 = s->sec.CP_Z;
-    float moved = 0.0f;  // largest bed change of a node in a step, m2
     for (int step = 1; step <= 60; ++step) {
       sedtest::sed_advance(*s, 60.0f * static_cast<float>(step));
-      for (int i = 1; i <= n; ++i) moved = std::max(moved, std::fabs(s->sed.ND_BED_AREA_STEP[i]));
-    }
-    // A feed 1 % off capacity moves 3e-5 to 1e-4 m2 a step: this is
-    // rounding.
-    EXPECT_LT(moved, 1e-6f) << "formula " << code;
+      // A feed 1 % off capacity moves 3e-5 to 1e-4 m2 a step: this is
+      // rounding. (Node by node: a running maximum would pass over NaN.)
+      for (int i = 1; i <= n; ++i)
+        EXPECT_LT(std::fabs(s->sed.ND_BED_AREA_STEP[i]), 1e-6f)
+            << "formula " << code << " step " << step << " node " << i;
+    }
     for (std::size_t e = 1; e < z0.size(); ++e)
       EXPECT_NEAR(s->sec.CP_Z[e], z0[e], 1e-5) << "formula " << code << " point " << e;
     for (int k = 1; k <= 3; ++k)
@@ -230,22 +251,23 @@
   st.CL_ZOUTLET[2] = 20.0f;
   feed_at_capacity(*s, 5.0f);
   const SedimentState& sed = s->sed;
-  float rise5 = 0.0f, rise6 = 0.0f, bed7 = 0.0f;
+  float rise6 = 0.0f;
   for (int step = 1; step <= 40; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     sedtest::sed_advance(*s, 60.0f * static_cast<float>(step));
-    rise5 = std::max(rise5, sed.ND_BED_AREA_STEP[5]);
-    bed7 = std::max(bed7, s->net.ND_THALWEG[7]);
+    for (int i = 5; i <= 7; ++i)
+      EXPECT_TRUE(std::isfinite(sed.ND_BED_AREA_STEP[i])) << "node " << i;
+    // The overload that reaches node 5 deposits below it (node 6), never on
+    // node 5, which lies above the outlet of culvert 1; node 7 may refill
+    // what it loses, but never rises above the inlet of culvert 2.
+    EXPECT_LE(sed.ND_BED_AREA_STEP[5], 0.0f);
+    EXPECT_LE(s->net.ND_THALWEG[7], 9.0f);
     rise6 = std::max(rise6, sed.ND_BED_AREA_STEP[6]);
     // Material passes each culvert node unchanged.
     EXPECT_EQ(sed.ND_SED_DISCH[4], sed.ND_SED_DISCH[3]);
     EXPECT_EQ(sed.SZ_SED_DISCH(5, 1), sed.SZ_SED_DISCH(3, 1));
   }
-  // The overload that reaches node 5 deposits below it (node 6), never on
-  // node 5, which lies above the outlet of culvert 1; node 7 may refill
-  // what it loses, but never rises above the inlet of culvert 2.
   EXPECT_GT(rise6, 0.0f);
-  EXPECT_LE(rise5, 0.0f);
-  EXPECT_LE(bed7, 9.0f);
 
   // Bed load (class 3) finds no capacity at the last node of link 1, nor
   // at the node before it, whose bed lies lower; suspended load keeps its
@@ -267,14 +289,16 @@
   s->st.DR_COUNT = 1;
   s->st.DR_ELEV[1] = 9.3f;
   feed_at_capacity(*s, 5.0f);
-  float rise5 = 0.0f, rise6 = 0.0f;
+  float rise6 = 0.0f;
   for (int step = 1; step <= 40; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     sedtest::sed_advance(*s, 60.0f * static_cast<float>(step));
-    rise5 = std::max(rise5, s->sed.ND_BED_AREA_STEP[5]);
+    for (int i = 5; i <= 7; ++i)
+      EXPECT_TRUE(std::isfinite(s->sed.ND_BED_AREA_STEP[i])) << "node " << i;
+    EXPECT_LE(s->sed.ND_BED_AREA_STEP[5], 0.0f);
     rise6 = std::max(rise6, s->sed.ND_BED_AREA_STEP[6]);
   }
   EXPECT_GT(rise6, 0.0f);
-  EXPECT_LE(rise5, 0.0f);
 }
 
 TEST(SedStep, JunctionAddsBothInflowsAndLastOneNodeLinkCopiesTheNodeAbove) {
@@ -328,12 +352,12 @@
   for (int i = 1; i <= 5; ++i) s->sed.SZ_SED_DISCH(i, 1) = 0.01f;
   s->sed.SZ_LAT_INFLOW(1, 1) = 0.01f;
   s->sed.SZ_LAT_INFLOW(1, 2) = 0.05f;
-  for (int step = 1; step <= 5; ++step) sedtest::sed_advance(*s, 60.0f * static_cast<float>(step));
+  for (int step = 1; step <= 5; ++step) {
+    sedtest::sed_advance(*s, 60.0f * static_cast<float>(step));
+    expect_finite(*s, step);
+  }
   const SedimentState& sed = s->sed;
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_TRUE(std::isfinite(sed.ND_BED_AREA_STEP[i])) << i;
-    EXPECT_TRUE(std::isfinite(sed.ND_BED_D50[i])) << i;
-    EXPECT_TRUE(std::isfinite(sed.SZ_BED_FRCT_TOP(i, 2))) << i;
     EXPECT_EQ(sed.SZ_SED_CAP(i, 1), 0.0f) << i;
     EXPECT_EQ(sed.SZ_ADAPT_COEF(i, 1), 0.0f) << i;
     EXPECT_EQ(sed.SZ_BED_AREA_CHANGE(i, 1), 0.0f) << i;
@@ -523,19 +547,9 @@
   for (int step = 1; step <= 5; ++step) {
     sedtest::sed_advance(*wet, 60.0f * static_cast<float>(step));
     sedtest::sed_advance(*s, 60.0f * static_cast<float>(step));
+    expect_finite(*s, step);
   }
   const SedimentState& sed = s->sed;
-  for (int i = 1; i <= n; ++i) {
-    EXPECT_TRUE(std::isfinite(sed.ND_BED_AREA_STEP[i])) << i;
-    EXPECT_TRUE(std::isfinite(sed.ND_SED_CONC[i])) << i;
-    EXPECT_TRUE(std::isfinite(sed.ND_BED_D50[i])) << i;
-    EXPECT_TRUE(std::isfinite(sed.ND_SBSLYR_AREA[i])) << i;
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_TRUE(std::isfinite(sed.SZ_SED_DISCH(i, k))) << i << " " << k;
-      EXPECT_TRUE(std::isfinite(sed.SZ_BED_FRCT_TOP(i, k))) << i << " " << k;
-    }
-  }
-  for (std::size_t e = 1; e < s->sec.CP_Z.size(); ++e) EXPECT_TRUE(std::isfinite(s->sec.CP_Z[e])) << e;
   // Still water carries nothing on; the dry node changes nothing.
   EXPECT_EQ(sed.ND_SED_DISCH[3], 0.0f);
   EXPECT_EQ(sed.ND_BED_AREA_STEP[5], 0.0f);
@@ -675,10 +689,7 @@
                       1e-6f * in);
         }
       }
-      for (int i = 1; i <= n; ++i) {
-        EXPECT_TRUE(std::isfinite(sed.ND_BED_AREA_STEP[i])) << i;
-        EXPECT_TRUE(std::isfinite(s->net.ND_THALWEG[i])) << i;
-      }
+      expect_finite(*s, step);
     }
     // The first node stands for no channel when its reach has no length;
     // its bed still exchanges with the flow as the beds beside it do (at no
